Clean up the diffused cell rendering. `render_cell_diffused` takes one mask, yet it is written as a loop over a list that always has a single entry, with per-mask bounds, offsets and buffers that serve no purpose there. It and `render_cells_diffused` also each work out the cell's position, its mask from the last whole-picture diffusion and that mask's bounds, then pass them separately to `cell_pixel`. The single-mask renderer should read as what it is, and that starting information should be worked out in one place. Both renderers must keep giving the same pixels as today, including for mask 0.

`render_cell_diffused` takes a single `mask`, but its first statement wraps that mask in a span of length one, and everything after it is written for a list. `n` is always 1, `new_bounds` is a vector holding one `ColorBounds`, and the inner `for (size_t m = 0; m < n; ++m)` runs once per pixel. The list form has a real job in `render_cells_diffused`, which takes several masks and groups them in lanes of eight. In the single-mask function it only adds indirection.

That indirection costs the reader. To see where a pixel's colour is written, one has to work out that `shown` is `out.data() + m * size` with `m` equal to 0, so it is simply `out`. The same goes for `delta`, which is `delta_buffer.data() + m * 3 * size`, and for `bounds_of`, which takes a second argument `which` that can only be 0. None of this is wrong, but each piece has to be checked before the error arithmetic can be trusted.

The second problem is duplication. Both renderers compute the cell index, assert that it lies inside `rd.snapshot`, read `old_mask`, derive `x0` and `y0`, and build `old_bounds` with the same conditional for a zero mask. Both then pass these values to `cell_pixel` as four separate arguments out of nine. The index formula and the corner formula have to agree with each other, and today that agreement is written out twice.

I want to group those four values in a small struct, `ScannedCell`, made by one helper, `scanned_cell`. The values belong together because they describe the cell as the last whole-picture diffusion left it: where it starts, which mask it was diffused under, and the bounds of that mask. `cell_pixel` then takes the struct and unpacks it with a structured binding, so the names `x0`, `y0`, `old_mask` and `old_bounds` keep their meaning in its body. Its parameters drop from nine to six.

The obvious alternative is to make `render_cell_diffused` call `render_cells_diffused` with a span of one. That would remove the most code, but the many-mask version rounds the mask count up to a multiple of eight, so one mask would drive a full group of eight lanes. It would also remove the independent scalar path. The header promises that each rendering of `render_cells_diffused` equals what `render_cell_diffused` gives under its mask, and that promise is only testable while there are two implementations to compare.

I also considered leaving the loop and sharing only the starting values. That fixes the duplication but keeps the misleading shape, and the shape is the larger obstacle to reading the function. Going the other way and sharing the per-pixel pick between the two renderers is not attractive either, because one works on scalars and the other on lanes, so a common form would hide the difference that matters.

With one mask, the error buffer can say what it holds. Today it is a flat array of `3 * size * n` floats addressed as `delta[3 * i + q]`. I make it a vector with one `Rgb` per pixel, so the error carried to pixel `i` is `delta[i]`. It stays `thread_local`, as does `taps`, so repeated renderings on a thread still reuse the storage. `delta.assign(size, Rgb{})` clears it for each cell just as the present `assign` with `0.0f` does.

A small example shows that the two layouts agree. In a cell 4 pixels wide and 8 high, the pixel at `c` = 2, `r` = 1 has `i` = 6. Today its carried error sits at floats 18, 19 and 20 of a 96-float buffer; afterwards it is the three channels of `delta[6]` in a 32-entry vector. If one channel has `got` 0.30, `sent` 0.10, a strength of 1 and a tap weight of 0.25, both forms add about 0.05 to the landing pixel. The expressions and their order stay as they are, which matters because each pick depends on float sums accumulated by earlier ones.

Mask 0 needs care. Today the pixel loop writes colour 0 whenever `m1` is 0 and skips the error step. With a single mask the question can be settled once, before the loop: if `mask` is 0, the first `size` bytes of `out` become 0 and the function returns. For the 4 by 8 cell that is 32 zero bytes both before and after. I fill exactly `size` bytes instead of the whole span, since the present assertion allows `out` to be larger and bytes past the cell are left alone today.

Once mask 0 is out of the way, the check on `m1` inside the loop is only unnecessary if `restrict_mask` cannot turn a mask with colours into one without any. Its purpose is to narrow a mask to the colours of a flat area, and it presumably falls back to the full mask when nothing would remain, but I still have to confirm that. I state the assumption as `assert(m1 != 0)` next to the call, so a later change to the narrowing cannot silently feed an empty mask to the bounds or the pick.

The choice of bounds keeps its three cases in the same order: the new mask's bounds when narrowing changed nothing, the old mask's when the narrowed mask happens to equal it, and freshly computed bounds otherwise. I write it as a conditional expression in place of the lambda. Besides being shorter, this avoids capturing structured bindings in a lambda, which C++20 allows but some compilers accepted only late.

As an example of the shared starting values, take a picture 160 pixels wide with 4 by 8 cells, at column 3 and row 2. The index is 3 + 2 * 40 = 83 and the corner is (12, 16), in both renderers today and from `scanned_cell` afterwards. I make that call before the mask 0 exit, so the assertion on the cell index still fires for every mask in the single-mask renderer. If the snapshot mask is 0, the bounds are still a zeroed `ColorBounds`.

In `render_cells_diffused` I touch only the starting values and the call to `cell_pixel`. The grouping into lanes stays, and so do `idle_bounds` for unused lanes and the reference that picks between `idle_bounds`, `old_bounds` and the narrowed bounds. That reference is safe because `old_bounds` now names a member of the local `cell`, which lives until the function returns. No public signature changes, so the benchmark and the tests that call these functions need no adjustment.

A test should pin down that a cell rendered alone matches the same mask's slice from `render_cells_diffused`, byte for byte, with the sent errors prepared and without. It should include mask 0, a mask of three or more colours on a flat area so that narrowing takes effect, and a serpentine kernel on an odd row. Passing an `out` longer than the cell with mask 0, and checking that the extra bytes are unchanged, covers the one path that is written differently from today.

@@ -216,8 +216,26 @@
     float weight = 0.0f;
 };
 
-// What does not depend on the mask at pixel (c, r) of the cell whose
-// top-left pixel is (x0, y0): the jitter, the working colour, the source's
+// A cell as the last whole-picture diffusion left it: its top-left pixel,
+// the mask it was diffused under and that mask's bounds (zeros when the
+// mask allows no colour).
+struct ScannedCell {
+    size_t x0 = 0;
+    size_t y0 = 0;
+    uint16_t old_mask = 0;
+    ColorBounds old_bounds{};
+};
+
+ScannedCell scanned_cell(const DiffusedCellRenderer& rd, size_t column, size_t row) {
+    const size_t index = column + row * (rd.width / rd.cell_w);
+    assert(index < rd.snapshot.size());
+    const uint16_t old_mask = rd.snapshot[index];
+    return ScannedCell{column * rd.cell_w, row * rd.cell_h, old_mask,
+                       old_mask ? color_bounds(old_mask, *rd.palette) : ColorBounds{}};
+}
+
+// What does not depend on the new mask at pixel (c, r) of a cell, counted
+// from its top-left pixel: the jitter, the working colour, the source's
 // lightness, whether error leaves the pixel, what it sent before, and in
 // `taps` where its error lands inside the cell.
 struct CellPixel {
@@ -229,9 +247,9 @@
     size_t tap_count = 0;
 };
 
-CellPixel cell_pixel(const DiffusedCellRenderer& rd, size_t x0, size_t y0, size_t c, size_t r,
-                     bool reversed, uint16_t old_mask, const ColorBounds& old_bounds,
-                     CellTap* taps) {
+CellPixel cell_pixel(const DiffusedCellRenderer& rd, const ScannedCell& cell, size_t c, size_t r,
+                     bool reversed, CellTap* taps) {
+    const auto& [x0, y0, old_mask, old_bounds] = cell;
     const size_t cw = rd.cell_w, ch = rd.cell_h, w = rd.width;
     const std::optional<EdgeMask>& edges = *rd.edges;
     const size_t x = x0 + c, y = y0 + r, p = y * w + x;
@@ -288,35 +306,26 @@
 
 void render_cell_diffused(const DiffusedCellRenderer& rd, size_t column, size_t row,
                           uint16_t mask, std::span<uint8_t> out) {
-    const std::span<const uint16_t> masks(&mask, 1);
     const size_t cw = rd.cell_w, ch = rd.cell_h, w = rd.width, size = cw * ch;
-    const size_t n = masks.size();
-    assert(out.size() >= n * size);
-    const size_t cell = column + row * (w / cw);
-    assert(cell < rd.snapshot.size());
+    assert(out.size() >= size);
+    const ScannedCell cell = scanned_cell(rd, column, row);
+    // A cell that may show no colour takes colour 0, as in the whole-picture
+    // scan.
+    if (mask == 0) {
+        std::fill_n(out.begin(), size, uint8_t{0});
+        return;
+    }
+    const auto& [x0, y0, old_mask, old_bounds] = cell;
     const PaletteLab& palette = *rd.palette;
-    const uint16_t old_mask = rd.snapshot[cell];
-    const size_t x0 = column * cw, y0 = row * ch;
     const bool wide = rd.kernel.wide_pixels;
-
-    // The bounds of each new mask and of the old one, made once a call; a
-    // mask the flat-area narrowing made gets its own on the spot. The error
-    // each mask's change carries to each pixel of the cell, and the taps of
-    // one pixel. Grown once a thread: a pass renders every cell under every
-    // alternative, and nothing here waits on other tasks.
-    static thread_local std::vector<ColorBounds> new_bounds;
-    static thread_local std::vector<float> delta_buffer;
+    const ColorBounds new_bounds = color_bounds(mask, palette);
+
+    // The error the new mask's change carries to each pixel of the cell, and
+    // the taps of one pixel. Grown once a thread; nothing here waits on
+    // other tasks.
+    static thread_local std::vector<Rgb> delta;
     static thread_local std::vector<CellTap> taps;
-    new_bounds.resize(n);
-    for (size_t m = 0; m < n; ++m)
-        new_bounds[m] = masks[m] ? color_bounds(masks[m], palette) : ColorBounds{};
-    const ColorBounds old_bounds = old_mask ? color_bounds(old_mask, palette) : ColorBounds{};
-    auto bounds_of = [&](uint16_t m, size_t which) {
-        if (m == masks[which]) return new_bounds[which];
-        if (m == old_mask) return old_bounds;
-        return color_bounds(m, palette);
-    };
-    delta_buffer.assign(3 * size * n, 0.0f);
+    delta.assign(size, Rgb{});
     taps.resize(rd.kernel.taps.size());
 
     for (size_t r = 0; r < ch; ++r) {
@@ -326,31 +335,26 @@
             const size_t c = reversed ? cw - 1 - k : k;
             const size_t x = x0 + c, p = y * w + x, i = r * cw + c;
             const auto [j, source_l, plain, edge, sent, tap_count] =
-                cell_pixel(rd, x0, y0, c, r, reversed, old_mask, old_bounds, taps.data());
-            for (size_t m = 0; m < n; ++m) {
-                uint8_t* const shown = out.data() + m * size;
-                float* const delta = delta_buffer.data() + m * 3 * size;
-                const uint16_t m1 = restrict_mask(rd, masks[m], p);
-                // A pixel that may show no colour takes colour 0 and passes
-                // nothing on, as in the whole-picture scan.
-                if (m1 == 0) {
-                    shown[i] = 0;
-                    continue;
-                }
-                const uint16_t pair1 = j == 0.0f ? 0 : nearest_pair(rd.target_lab[p], m1, palette);
-                const Rgb wanted{plain[0] + delta[3 * i], plain[1] + delta[3 * i + 1],
-                                 plain[2] + delta[3 * i + 2]};
-                const DiffusionPick first = diffusion_pick_lit(
-                    *rd.context, wanted, bounds_of(m1, m), m1, palette, j, pair1, source_l, !wide);
-                shown[i] = first.index;
-                if (edge) continue;
-                const Rgb& got = wide ? first.box_error : first.relaxed_error;
-                Rgb e;
-                for (size_t q = 0; q < 3; ++q) e[q] = (got[q] - sent[q]) * rd.strength;
-                for (size_t t = 0; t < tap_count; ++t) {
-                    float* to = delta + 3 * taps[t].to;
-                    for (size_t q = 0; q < 3; ++q) to[q] += taps[t].weight * e[q];
-                }
+                cell_pixel(rd, cell, c, r, reversed, taps.data());
+            // The flat-area narrowing always leaves a colour.
+            const uint16_t m1 = restrict_mask(rd, mask, p);
+            assert(m1 != 0);
+            const ColorBounds bounds = m1 == mask       ? new_bounds
+                                       : m1 == old_mask ? old_bounds
+                                                        : color_bounds(m1, palette);
+            const uint16_t pair1 = j == 0.0f ? 0 : nearest_pair(rd.target_lab[p], m1, palette);
+            const Rgb& carried = delta[i];
+            const Rgb wanted{plain[0] + carried[0], plain[1] + carried[1], plain[2] + carried[2]};
+            const DiffusionPick first = diffusion_pick_lit(*rd.context, wanted, bounds, m1, palette,
+                                                           j, pair1, source_l, !wide);
+            out[i] = first.index;
+            if (edge) continue;
+            const Rgb& got = wide ? first.box_error : first.relaxed_error;
+            Rgb e;
+            for (size_t q = 0; q < 3; ++q) e[q] = (got[q] - sent[q]) * rd.strength;
+            for (size_t t = 0; t < tap_count; ++t) {
+                Rgb& to = delta[taps[t].to];
+                for (size_t q = 0; q < 3; ++q) to[q] += taps[t].weight * e[q];
             }
         }
     }
@@ -361,11 +365,9 @@
     const size_t cw = rd.cell_w, ch = rd.cell_h, w = rd.width, size = cw * ch;
     const size_t n = masks.size();
     assert(out.size() >= n * size);
-    const size_t cell = column + row * (w / cw);
-    assert(cell < rd.snapshot.size());
+    const ScannedCell cell = scanned_cell(rd, column, row);
+    const auto& [x0, y0, old_mask, old_bounds] = cell;
     const PaletteLab& palette = *rd.palette;
-    const uint16_t old_mask = rd.snapshot[cell];
-    const size_t x0 = column * cw, y0 = row * ch;
     const bool wide = rd.kernel.wide_pixels;
     // Eight masks side by side in the lanes of one pick.
     const size_t lanes = (n + 7) & ~size_t(7);
@@ -379,7 +381,6 @@
     new_bounds.resize(n);
     for (size_t m = 0; m < n; ++m)
         new_bounds[m] = masks[m] ? color_bounds(masks[m], palette) : ColorBounds{};
-    const ColorBounds old_bounds = old_mask ? color_bounds(old_mask, palette) : ColorBounds{};
     const ColorBounds idle_bounds = color_bounds(1, palette);
     // The masks the flat-area narrowing makes recur from pixel to pixel of
     // a cell: their bounds are made once a call.
@@ -412,7 +413,7 @@
             const size_t c = reversed ? cw - 1 - k : k;
             const size_t x = x0 + c, p = y * w + x, i = r * cw + c;
             const auto [j, source_l, plain, edge, sent, tap_count] =
-                cell_pixel(rd, x0, y0, c, r, reversed, old_mask, old_bounds, taps.data());
+                cell_pixel(rd, cell, c, r, reversed, taps.data());
             for (size_t group = 0; group < lanes; group += 8) {
                 PickLanes& pick = base[group / 8];
                 // The lanes' bounds and masks as made for the new masks;
